The sphere-fit tests accept results they should reject. They count a fit's inlier pixels without asking which surface those pixels belong to. The one-thread comparison looks at centres only, and the selection-kind test ignores the radius and the inliers. An unsupported fit type is tried only with radii that are refused anyway, and a bad radius is never tried behind a good one. A missing selection is not tried. If the simulated scan shows no target in the columns searched, the selection-kind test dereferences an end iterator. Make these tests fail cleanly whenever the result they describe is wrong.

The sphere tests share one weakness: several checks hold for reasons other than the one they are written for. A fit reports a centre, a radius and a region of inlier pixels for each sphere, but most of the tests look at part of that. I want each check to depend on the property it names, without asking the host for anything it does not already promise.

The clearest case is the region check in the test that goes over all targets. It fetches the region of the sphere-fit child, asserts that there is one, and then expects `getPointCount()` to be at least 25. A region of 200 pixels on the wall behind a target satisfies that as well as 200 pixels on the target. If the fit wrote column and row in the wrong order, this line would probably not notice.

The scan knows the true surface of every pixel, so I can ask it. For each pixel of the region I compare `scan.surfaceAt(p.y, p.x)` with `match`, and more than half of the pixels have to agree. With 200 pixels on the wall, `onTarget` is 0 and the check `0 > 200` fails, whereas the present lines accept the result. With 195 of 200 on the target, the check is `390 > 200` and passes.

I choose more than half rather than all of them deliberately. The host collects inliers by distance to the fitted sphere with a tolerance of a few millimetres, so a pixel of a neighbouring surface close to the target's rim can be a legitimate inlier. Demanding full agreement would test the scene layout rather than the fit. A region at the wrong place in the grid falls far below half, so the weaker bound still catches the mistake I care about.

The thread comparison has a similar gap. Its `centres` lambda collects only `CENTER_TOKEN`, so `serial` and `parallel` are equal even when a radius or an inlier set differs between the two runs. If one run gives a radius of 0.1 and the other 0.1001 at the same centre, the present comparison passes. The host promises that results do not depend on the number of threads, and that covers everything a sphere reports.

I therefore want one value that holds centre, radius and pixels, with an `operator==` over all three. `FittedSphere` is that value, and `fittedSpheres` runs a fit and returns the spheres in the order they are found. The comparison at the end of the thread test keeps its form and its exact equality, but it now covers the whole result. The alternative is a second and a third lambda for radii and regions. That would run more fits and would no longer compare results of the same run.

Empty data needs care here. The test already expects `parallel` not to be empty, because two empty lists are equal. The same argument applies one level down: if the regions were missing, both runs would carry empty pixel lists and would still agree. So I also expect at least 25 pixels for each sphere, the same minimum the first test uses for the point count.

To read the pixels of a selection I walk its bounding rectangle and keep every pixel for which `lookupPixel` answers 0. The other way is to cast to the region class and take its point set. I prefer the walk because it works for any kind of selection and always gives the pixels column after column, so the comparison does not depend on the order in which a region stores them. The right and bottom sides of the rectangle are exclusive, hence the strict comparisons in both loops.

In the test of the selection kinds, the first problem is `std::max_element` on a map that may be empty. It then returns `pixels.end()`, and the assertion on `best->second.size()` dereferences that iterator before it can report anything. A change to the scene or the start angle that leaves the searched columns without a target would lead to undefined behaviour instead of a failed assertion. Asserting that the map is not empty before the search turns that into an ordinary failure.

The second problem in that test is that only the number of spheres and the centre are checked. A fit that returned the right centre with a radius of 0 would pass. The host keeps a sphere only when its radius is within 5 % of the radius asked for, so for 0.1 m I expect the result within 0.005 m. I do not take the tighter 0.0015 m of the centre check, because the documented bound is the one that certainly holds for all three kinds.

I also check that every inlier is a pixel of the selection that was fitted. If the fit counted columns and rows from the corner of the selection, a box starting at column 400 would give pixels near column 0, and `lookupPixel` would answer -1 for them. The expectation of at least 25 pixels comes first, so that an empty region cannot satisfy this check trivially. With several checks per kind, a `SCOPED_TRACE` names the kind once for all of them, instead of the class name being streamed after each.

For the settings, the radius lists have at most one element. An implementation that validated only the first radius would refuse every one of them and still accept `{0.1, NAN}`. I add lists where a valid 0.1 comes first and is followed by zero, a negative value, NaN or infinity. The host documents that a list holding any radius that is not finite and positive is refused, so these have to throw too, even though the selection is empty.

The call with type 4 uses `notAList`, whose radius is a plain number. The line above it shows that type 3 already refuses those settings, so the throw for type 4 proves nothing about the type. I keep that call, since it is still true, and add settings that are valid. Type 3 accepts them and returns a container without children, while types 2 and 4 must throw `Ux::InternalErrorException`. With only the type varying between the calls, the type is the only thing that can cause the refusal. The same place gets a fit with valid radii and no selection, which the host also documents as an error and which differs from a selection without pixels.

All the new expectations rest on what the host documents for the fit and on bounds that these tests already use. The main risk is the share of inliers on the target: if a target were mostly hidden behind something that hugs its surface, more than half could be too much. That seems very unlikely for a sphere whose centre and radius already match the truth. The failure message prints both counts and the target, so such a case would be easy to recognise.

@@ -42,6 +42,46 @@
     settings.setSetting(L"SphereRadii", std::vector<double>{radius});
     settings.setSelection(selection);
     return Ux::ContainerFit::createFitTo(Ux::ContainerFit::SPHERE_FIT, settings, nullptr);
+}
+
+// The pixels of a selection, column after column. Each pixel of the bounding rectangle is looked
+// up, so the list does not depend on the order in which the selection stores its pixels.
+Ux::Point2dSet pixelsOf(const Ux::SelectionEntry& selection) {
+    const Ux::Rect rect = selection.getBoundingRect();
+    Ux::Point2dSet pixels;
+    for (int x = rect.left; x < rect.right; ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (selection.lookupPixel(x, y) == 0) pixels.push_back({x, y});
+    return pixels;
+}
+
+// All that a fit reports about one sphere. Two are equal only when every value is exactly equal.
+struct FittedSphere {
+    Kv_1_1::Vec3d<double> centre;
+    double radius = 0.0;
+    Ux::Point2dSet pixels;  // the inliers
+
+    friend bool operator==(const FittedSphere& a, const FittedSphere& b) {
+        return a.centre == b.centre && a.radius == b.radius && a.pixels == b.pixels;
+    }
+};
+
+// Runs a new fit and lists its spheres in the order they are found. A sphere without a region
+// comes back without pixels, which is for the caller to check.
+std::vector<FittedSphere> fittedSpheres(const Kv_1_1::SmartPtr<Ux::SelectionEntry>& selection, double radius) {
+    const auto result = fitSpheres(selection, radius);
+    std::vector<FittedSphere> spheres;
+    for (const auto& object : Ux::FindObject(Ux::Sphere::Class()).find(*result)) {
+        FittedSphere sphere;
+        sphere.centre = Ux::AttrPtr<Kv_1_1::Vec3d<double>>(object.get(), Ux::Sphere::CENTER_TOKEN).value();
+        sphere.radius = Ux::AttrPtr<double>(object.get(), Ux::Sphere::RADIUS_TOKEN).value();
+        for (const auto& fit : Ux::FindObject(Ux::SphereFit::Class()).find(*object)) {
+            const auto region = static_cast<Ux::SphereFit*>(fit.get())->getSelection();
+            if (region) sphere.pixels = pixelsOf(*region);
+        }
+        spheres.push_back(sphere);
+    }
+    return spheres;
 }
 
 TEST(HostSphereFit, FindsEveryVisibleTargetAndNothingElse) {
@@ -87,6 +127,15 @@
         const auto region = static_cast<Ux::SphereFit*>(fits[0].get())->getSelection();
         ASSERT_TRUE(region);
         EXPECT_GE(region->getPointCount(), 25u);
+        // The count alone would also hold for pixels of the wall behind the target. A pixel of
+        // another surface may lie within the fit's tolerance at the rim, so more than half of
+        // the pixels have to be the target's, not all.
+        const Ux::Point2dSet inliers = pixelsOf(*region);
+        const auto onTarget = std::count_if(inliers.begin(), inliers.end(), [&](const Ux::Point2d& p) {
+            return scan.surfaceAt(p.y, p.x) == match;
+        });
+        EXPECT_GT(2 * static_cast<std::size_t>(onTarget), inliers.size())
+            << onTarget << " of " << inliers.size() << " inliers on target " << match;
     }
     // Targets with fewer than 50 pixels may be found or missed without failing the test. At least
     // three must be larger than that, or the final loop would prove little.
@@ -109,24 +158,20 @@
     const auto interf = scan.getScanDataInterf();
     // Only the left half of the columns, over the full height.
     const auto part = makeSmart<Ux::RectSelection>(interf, 0, 0, interf->getColumnCount() / 2, interf->getRowCount());
-    // Each call runs a new fit and lists the centres in the order they are found, so the
-    // comparison below covers the order as well as the values.
-    const auto centres = [&] {
-        std::vector<Kv_1_1::Vec3d<double>> out;
-        for (const auto& o : Ux::FindObject(Ux::Sphere::Class()).find(*fitSpheres(part, 0.1)))
-            out.push_back(Ux::AttrPtr<Kv_1_1::Vec3d<double>>(o.get(), Ux::Sphere::CENTER_TOKEN).value());
-        return out;
-    };
-    const auto parallel = centres();
-    std::vector<Kv_1_1::Vec3d<double>> serial;
+    // Each call runs a new fit and lists the spheres in the order they are found, so the
+    // comparison below covers the order as well as the centres, radii and inlier pixels.
+    const auto parallel = fittedSpheres(part, 0.1);
+    std::vector<FittedSphere> serial;
     {
         // Limits TBB to one thread for as long as this object lives. The inner block ends that
         // limit right after the serial run.
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        serial = centres();
-    }
-    // Two empty lists would be equal too, so there has to be something to compare.
+        serial = fittedSpheres(part, 0.1);
+    }
+    // Two empty lists would be equal too, so there has to be something to compare. The same goes
+    // for the pixels of each sphere.
     EXPECT_FALSE(parallel.empty());
+    for (const FittedSphere& sphere : parallel) EXPECT_GE(sphere.pixels.size(), 25u);
     // Exact equality: a sum whose order depended on the threads would already differ in its last
     // bits.
     EXPECT_EQ(serial, parallel);
@@ -142,6 +187,9 @@
     // stretch its bounding box.
     for (const Eigen::Vector2i& p : scan.pixelsOfKind(sim::SurfaceKind::Sphere))
         if (p.x() < scan.geometry().profiles()) pixels[scan.surfaceAt(p.y(), p.x())].push_back({p.x(), p.y()});
+    // Without any target there is no best one, and max_element would return the end iterator, which
+    // must not be dereferenced.
+    ASSERT_FALSE(pixels.empty());
     const auto best = std::max_element(pixels.begin(), pixels.end(),
                                        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     ASSERT_GT(best->second.size(), 100u);
@@ -173,13 +221,25 @@
     for (const Kv_1_1::SmartPtr<Ux::SelectionEntry>& selection :
          {Kv_1_1::SmartPtr<Ux::SelectionEntry>(region), Kv_1_1::SmartPtr<Ux::SelectionEntry>(ellipse),
           Kv_1_1::SmartPtr<Ux::SelectionEntry>(rect)}) {
-        const auto found = Ux::FindObject(Ux::Sphere::Class()).find(*fitSpheres(selection, 0.1));
+        // Names the kind of selection in every failure below.
+        SCOPED_TRACE(selection->getClassType()->getName().toUtf8());
+        const auto found = fittedSpheres(selection, 0.1);
         // Exactly one sphere is expected from each kind: background pixels must neither add a
         // second one nor pull the centre away by 1.5 mm or more.
-        ASSERT_EQ(found.size(), 1u) << selection->getClassType()->getName().toUtf8();
-        const auto c = Ux::AttrPtr<Kv_1_1::Vec3d<double>>(found[0].get(), Ux::Sphere::CENTER_TOKEN).value();
-        EXPECT_LT((Eigen::Vector3d(c.x, c.y, c.z) - truth).norm(), 0.0015)
-            << selection->getClassType()->getName().toUtf8();
+        ASSERT_EQ(found.size(), 1u);
+        const FittedSphere& sphere = found[0];
+        const Eigen::Vector3d centre(sphere.centre.x, sphere.centre.y, sphere.centre.z);
+        EXPECT_LT((centre - truth).norm(), 0.0015);
+        // The fit keeps a sphere only when its radius is within 5 % of the one asked for.
+        EXPECT_NEAR(sphere.radius, 0.1, 0.005);
+        // Checked first, because an empty region would pass the check after it.
+        EXPECT_GE(sphere.pixels.size(), 25u);
+        // The inliers are pixels of the grid and belong to the selection. Pixels counted from the
+        // selection's corner, or with column and row exchanged, would fall outside it.
+        const auto outside = std::count_if(sphere.pixels.begin(), sphere.pixels.end(), [&](const Ux::Point2d& p) {
+            return selection->lookupPixel(p.x, p.y) != 0;
+        });
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -191,9 +251,12 @@
     // Nothing selected is not an error: the result is a container without children.
     EXPECT_EQ(fitSpheres(empty, 0.1)->childCount(), 0u);
     // An empty list and radii that are zero, negative, NaN or infinite are refused. The selection
-    // is empty here, so the radii must be checked even when there is nothing to fit.
+    // is empty here, so the radii must be checked even when there is nothing to fit. One bad radius
+    // behind a good one is enough, so looking at the first alone will not do.
     for (const std::vector<double>& bad : {std::vector<double>{}, std::vector<double>{0.0}, std::vector<double>{-0.1},
-                                           std::vector<double>{NAN}, std::vector<double>{INFINITY}}) {
+                                           std::vector<double>{NAN}, std::vector<double>{INFINITY},
+                                           std::vector<double>{0.1, 0.0}, std::vector<double>{0.1, -0.1},
+                                           std::vector<double>{0.1, NAN}, std::vector<double>{0.1, INFINITY}}) {
         Ux::FitSettings settings;
         settings.setSetting(L"SphereRadii", bad);
         settings.setSelection(empty);
@@ -209,6 +272,18 @@
     notAList.setSelection(empty);
     EXPECT_THROW(Ux::ContainerFit::createFitTo(3, notAList, nullptr), Ux::InternalErrorException);
     EXPECT_THROW(Ux::ContainerFit::createFitTo(4, notAList, nullptr), Ux::InternalErrorException);
+    // Those radii are refused whatever the type is. To show that the type itself is checked, the
+    // same settings must pass as a sphere fit and be refused as anything else.
+    Ux::FitSettings accepted;
+    accepted.setSetting(L"SphereRadii", std::vector<double>{0.1});
+    accepted.setSelection(empty);
+    EXPECT_EQ(Ux::ContainerFit::createFitTo(3, accepted, nullptr)->childCount(), 0u);
+    for (const int type : {2, 4})
+        EXPECT_THROW(Ux::ContainerFit::createFitTo(type, accepted, nullptr), Ux::InternalErrorException) << type;
+    // A selection without pixels is fine, but no selection at all is refused.
+    Ux::FitSettings noSelection;
+    noSelection.setSetting(L"SphereRadii", std::vector<double>{0.1});
+    EXPECT_THROW(Ux::ContainerFit::createFitTo(3, noSelection, nullptr), Ux::InternalErrorException);
     // A result added to a parent.
     const auto parent = makeSmart<Ux::Container>();
     Ux::FitSettings settings;
